Opening the server's base URL in a browser is a dead end today. The path "/" answers 404 with "not found", so anyone trying out a demo tree must already know the name of each file. We want "/" to answer with a simple HTML page that links to the regular files below the served folder, subfolders included, in a stable order and with their sizes in bytes. Links must also work for names with spaces or special characters. A NotFound fault on "/" must still give 404, and so must a served folder that does not exist.

Serve treats every request path as the name of a file. It takes a fault, asks FileOf for a file, and answers 404 with the text "not found" when there is none. The path "/" names the served folder itself and not a file in it, so it ends in that 404 branch. For the automated tests this does not matter, because they ask for known paths such as "/RPUpdate.zml". It does matter for a person who starts the server on a demo tree and opens the address that BaseURL returns.

The need is therefore an overview at the one address a person is sure to have. I give "/" its own answer, produced by a new member, IndexPage. It walks the root recursively and writes one line per regular file: a link, then the size in bytes. A single page for the whole tree is enough, because trees served for updates and tests are probably small.

The obvious alternative is a listing for each folder, so that a request for "/docs" would show what is in it. That needs a second kind of path lookup beside FileOf, plus a decision about trailing slashes, since relative links resolve differently under "/docs" and "/docs/". It would also change the answer for many more paths. With one recursive page only "/" changes, and FileOf stays the only place where a request path is turned into a file. The links start with "/", so they do not depend on the page's own address.

IndexPage checks entries with symlink_status, so a symbolic link is left out even if its target is a regular file. The recursive iterator does not descend into linked folders by default either. FileOf should probably agree with this choice, so that a listed file is also one that can be fetched, and that is worth checking in a test. A file that disappears between the walk and the size query is skipped, because file_size then sets entryEc.

Names need two different treatments. In the href, EncodePath keeps letters, digits, "-._~" and "/", and turns every other byte into "%" and two hex digits. In the visible text, EscapeHTML replaces "&", "<" and ">". Quotes need no handling in the text, because it stands between tags, and they cannot reach the attribute, because EncodePath encodes them. The encoding is done on bytes, so a name in UTF-8 comes back byte for byte once httplib has decoded the request path.

Take a root that holds a file of 12 bytes at "docs/a & b.txt". Today a GET for "/" gives status 404 and the body "not found". Afterwards it gives an HTML page with the line `<a href="/docs/a%20%26%20b.txt">docs/a &amp; b.txt</a>  12`. A browser that follows the link sends the encoded path, and the decoded req.path is "/docs/a & b.txt". That request goes on to FileOf as before, because only the exact path "/" takes the new branch.

Faults keep their place in the order of events. The fault for "/" is taken before the page is considered, so a NotFound fault on "/" still leads to the 404 branch and uses up its count. Stall and Drop are about bytes of a file that is streamed, and the page goes out through set_content in one piece, so these two kinds do not alter it. Until now a request for "/" with such a fault ended in the 404 as well, so no working stall or drop is lost. I record this in a comment in Serve.

A root that is missing must not look like an empty one. IndexPage returns nullopt when the iterator cannot be opened, and Serve then falls through to FileOf and the existing 404. An existing but empty folder gives a page without links, which is the truthful answer. If an error occurs in the middle of the walk, the loop ends and the page shows what has been collected so far.

The order in which a directory iterator returns entries is unspecified, so I collect the files in a std::map keyed by their relative path. That sorts them and needs no separate sorting step. One limit remains on Windows: generic_string can throw for a name that the narrow encoding cannot express. httplib probably answers such a request with a server error, which I accept for a tool whose trees have plain names.

A test should serve a folder with one file at the top, one in a subfolder and one whose name contains a space and "&". It should check that the links appear in sorted order with the right sizes, and that fetching each href returns the file's content. Two more cases belong beside it: a NotFound fault on "/" with a count of 1 gives 404 once and the page on the next request, and a server whose root does not exist answers 404.

@@ -4,7 +4,8 @@
  * httplib a content provider that streams the file later. Handlers run on httplib's worker threads
  * while the owner adds faults and reads the log, so both lists are guarded by one lock. Stop
  * raises the stopping flag before it joins the thread, because a stalled provider ends only by
- * that flag or when its client leaves.
+ * that flag or when its client leaves. The path "/" names no file and is answered with a page that
+ * links to the files below the folder.
  */
 #include "setupcenter/tools/StaticFileServer.h"
 
@@ -12,12 +13,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace setupcenter::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as it stands in a link. Every byte but letters, digits, "-._~" and the separator "/"
+// becomes "%" and two hex digits.
+std::string EncodePath(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  static const std::string kPlain = "-._~/";
+  std::string out;
+  for (const char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Text between the tags of an HTML page.
+std::string EscapeHTML(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 struct StaticFileServer::Impl {
   fs::path root;
@@ -61,6 +100,27 @@
     return file;
   }
 
+  // The page for "/", with a link to each regular file below the root and its size in bytes. No
+  // page when the root cannot be opened.
+  std::optional<std::string> IndexPage() {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return std::nullopt;
+    // The iterator has no fixed order; the map sorts the files by name.
+    std::map<std::string, std::uintmax_t> files;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code entryEc;
+      if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+      const auto size = fs::file_size(it->path(), entryEc);
+      if (entryEc) continue;
+      files[it->path().lexically_relative(root).generic_string()] = size;
+    }
+    std::string page = "<!DOCTYPE html>\n<title>Files</title>\n<pre>\n";
+    for (const auto& [name, size] : files)
+      page += "<a href=\"/" + EncodePath(name) + "\">" + EscapeHTML(name) + "</a>  " + std::to_string(size) + "\n";
+    return page + "</pre>\n";
+  }
+
   void Serve(const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard guard(lock);
@@ -69,8 +129,16 @@
     }
     // Taken before the file is looked up, so a request for a missing file also uses up a fault.
     const auto fault = TakeFault(req.path);
+    const bool notFound = fault && fault->kind == FaultKind::NotFound;
+    // Stall and Drop act on streamed files only and leave this page whole.
+    if (req.path == "/" && !notFound) {
+      if (const auto page = IndexPage()) {
+        res.set_content(*page, "text/html");
+        return;
+      }
+    }
     const auto file = FileOf(req.path);
-    if (!file || (fault && fault->kind == FaultKind::NotFound)) {
+    if (!file || notFound) {
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
